Several backup and restore tests here press OK or Cancel in a dialog but cannot tell whether a dialog ever opened. The cancelled restore test would still pass if the Restore command did nothing at all, and it has no backup to restore in the first place. The failed backup tests say the dialog stays open, but nothing checks it.

Please make these tests fail when the expected dialog does not appear, and check whether it closed or stayed open after the answer. The cancelled restore should start with a backup available and leave the installation as it was.

The dialogs in these tests are answered from a zero-delay timer. It fires once the command enters its event loop, looks up `QApplication::activeModalWidget()` and invokes `accept` or `reject` on it by name. The lookup sits in an `if`, so when there is no active modal widget the lambda does nothing and reports nothing. The test body never learns whether the press reached a dialog.

For a successful backup that matters little, because the message "Backup completed successfully" is checked and is unlikely to appear without the dialog having been accepted. For `RestoreCancelledChangesNothing` it matters a lot. That test expects no message box and an open installation, and both hold before `OnFileRestore` is even called. If `OnFileRestore` returned immediately, `boxes.Texts()` would be empty, `m_bInstallationOpen` would still be set, and the test would pass.

The failure cases have a related gap. In the settings-read test and the damaged-database test the lambda invokes `accept` and then `reject` unconditionally, under a comment saying that a backup that failed keeps the dialog open. The `reject` is needed to let the command finish, but it also hides the answer: if the dialog had already closed itself, the extra `reject` would do no harm and the expected texts would be the same. The comment states a behaviour that no check holds the program to.

There is also a smaller hazard. The timers have no context object, so a timer whose command never enters an event loop stays pending. It could then fire in the event loop of a later test and press a button in that test's dialog, which would put the failure far from its cause.

I want one small helper that arms the timer, answers the dialog and remembers what happened. I call it `ModalDialogAnswer`. It takes the name of the slot to invoke, `accept` by default, and offers two questions afterwards: `WasAnswered()` and `StayedOpen()`. Two booleans read better in a failed expectation than a scoped enum, which the test framework would probably print as raw bytes. The alternative is to put `ADD_FAILURE` into each lambda's empty branch, but that does not catch the important case, because a timer that never fires never reaches that branch. The check has to run in the test body after the command returns.

The timer is tied to a `QObject` member of the helper. Qt does not call the functor once its context object is destroyed, so an unused answer disappears at the end of its scope. This also makes it safe for the lambda to capture `this`, and since `QObject` cannot be copied, neither can the helper, so the captured pointer cannot refer to a different copy.

Inside the answer, the result of `QMetaObject::invokeMethod` becomes `m_answered`. That is slightly stricter than testing for a widget, because `invokeMethod` returns false when the active modal widget has no slot of that name. The helper then reads `isVisible()`. `QDialog` hides itself when it is accepted or rejected, so a dialog still visible at that point has refused to close. Only then does the helper invoke `reject`, so the command's event loop can end. The dialog should still exist at this point, because the command's `exec` cannot return before the timer's functor does.

Two inputs show the difference. Take a Restore command that returns without opening anything. Today the cancelled restore test sees no texts and an open installation, and passes. With the helper, `WasAnswered()` is false and the test fails on that line. Now take a backup that fails on unreadable settings but closes its dialog. Today `boxes.Texts()` holds the same three messages and the test passes. With the helper, `StayedOpen()` is false and the test fails, while the program as its comments describe it gives true.

The cancelled restore test needs more than the helper. It runs with nothing backed up by the test itself, so even a Cancel that was ignored might find nothing to restore. I make the day's backup first, through the same window command, and assert its success message. After that I set the data-to-program flag to 0. I know that a completed restore sets this flag to 1, so a flag still at 0 after Cancel is direct evidence that no restore ran. I also compare the document's path name before and after the command.

Those preparations use their own `MessageBoxScript` in an inner scope, so the success message of the backup does not end up among the boxes recorded during the restore. The check that no box appears stays exactly as strict as it is now. It also covers a confirmation question asked after Cancel, because any box would be recorded. The inner `ModalDialogAnswer` ends with the same scope, so only the `reject` answer is armed when `OnFileRestore` runs.

The successful backup tests gain the opposite expectation, that the dialog does not stay open. This is worth having because the helper rejects a dialog that remains visible. Without `EXPECT_FALSE(dialog.StayedOpen())`, a dialog that reported success but failed to close would be quietly dismissed by the helper, whereas the present lambda would leave the command waiting in its event loop. In the damaged-database test this is an assertion, since the rest of that test depends on the first backup having gone through normally.

No existing expectation is dropped: the message texts, the check on the earlier set and the checks that the installation is open all stay. The one limit I accept is a timer that fires before the dialog is active, for example if a command processed events first. The helper would then record nothing and the command would wait, just as it does with the present lambdas. Retrying the timer would address a case that these commands do not seem to produce, so I leave it out.

@@ -93,6 +93,37 @@
     CWFDoc doc;
 };
 
+// Answers the next modal dialog by calling its named slot once the command's event loop runs, and
+// records what came of it. A dialog still open after the answer is rejected, so that the command
+// ends. When no dialog opens, the timer goes with this object and cannot answer a later one.
+class ModalDialogAnswer
+{
+public:
+    explicit ModalDialogAnswer(const char* slot = "accept")
+    {
+        QTimer::singleShot(0, &m_context, [this, slot] { Answer(slot); });
+    }
+
+    bool WasAnswered() const { return m_answered; }
+    bool StayedOpen() const { return m_stayedOpen; }
+
+private:
+    void Answer(const char* slot)
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_answered = QMetaObject::invokeMethod(dialog, slot);
+        m_stayedOpen = dialog->isVisible();
+        if (m_stayedOpen)
+            QMetaObject::invokeMethod(dialog, "reject");
+    }
+
+    QObject m_context;
+    bool m_answered = false;
+    bool m_stayedOpen = false;
+};
+
 // The day's backup set name, with a two-digit month, day and year. It is used both as the folder
 // name and as the .wfb file name.
 QString TodaysBackup()
@@ -504,11 +535,10 @@
 {
     OpenRegistered("Alpha");
     MessageBoxScript boxes;
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(dialog, "accept");
-    });
+    ModalDialogAnswer dialog;
     doc.OnFileBackup();
+    EXPECT_TRUE(dialog.WasAnswered());
+    EXPECT_FALSE(dialog.StayedOpen());
     EXPECT_EQ(boxes.Texts(), QStringList({"Backup completed successfully"}));
     EXPECT_TRUE(QFileInfo::exists(BackupsFolder() + "/" + TodaysBackup() + "/" + TodaysBackup() + ".wfb"));
     EXPECT_TRUE(doc.m_bInstallationOpen);
@@ -529,14 +559,10 @@
     Profile::GetString("Setup", "Printer Font");
     ASSERT_TRUE(RemoveUnreadable(profile));
     ASSERT_TRUE(QFile::rename(profile + ".kept", profile));
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            QMetaObject::invokeMethod(dialog, "accept");
-            // A backup that failed keeps the dialog open.
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
-    });
+    ModalDialogAnswer dialog;
     doc.OnFileBackup();
+    // A backup that failed keeps the dialog open.
+    EXPECT_TRUE(dialog.StayedOpen());
     EXPECT_EQ(boxes.Texts(), QStringList({"Error reading the settings file " + profile + ".",
                                           "The program's settings could not be read, so they could not be backed up.",
                                           "Error creating the backup."}));
@@ -567,11 +593,9 @@
     {
         // A first backup makes the day's set, which the failing backup must keep.
         MessageBoxScript boxes;
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(dialog, "accept");
-        });
+        ModalDialogAnswer dialog;
         doc.OnFileBackup();
+        ASSERT_FALSE(dialog.StayedOpen());
         ASSERT_EQ(boxes.Texts(), QStringList({"Backup completed successfully"}));
     }
     const std::map<QString, QByteArray> before = setFiles();
@@ -591,14 +615,10 @@
         // Two yes answers are scripted for the first two boxes. The damaged-file message and the
         // failure follow as the third and fourth.
         MessageBoxScript boxes({IDYES, IDYES});
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                QMetaObject::invokeMethod(dialog, "accept");
-                // A backup that failed keeps the dialog open.
-                QMetaObject::invokeMethod(dialog, "reject");
-            }
-        });
+        ModalDialogAnswer dialog;
         doc.OnFileBackup();
+        // A backup that failed keeps the dialog open.
+        EXPECT_TRUE(dialog.StayedOpen());
         ASSERT_EQ(boxes.Texts().size(), 4) << boxes.Texts().join('|').toStdString();
         EXPECT_EQ(boxes.Texts().mid(2), QStringList({"'" + groups + "' is damaged, or a read of it failed.\n\nThe "
                                                      "backup was not made; the earlier backup in " + set
@@ -716,16 +736,27 @@
     }
 }
 
-// Rejecting the restore dialog shows no box and leaves the installation open.
+// Rejecting the restore dialog, with a backup there to restore, shows no box and leaves the same
+// installation open with its data-to-program flag as it was.
 TEST_F(DocumentCommands, RestoreCancelledChangesNothing)
 {
     OpenRegistered("Alpha");
-    MessageBoxScript boxes;
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(dialog, "reject");
-    });
+    {
+        MessageBoxScript boxes;
+        ModalDialogAnswer dialog;
+        doc.OnFileBackup();
+        ASSERT_EQ(boxes.Texts(), QStringList({"Backup completed successfully"}));
+    }
+    // A restore that ran all the same would set the flag.
+    doc.SetDataToProgram(0);
+    const QString open = doc.GetPathName();
+    MessageBoxScript boxes;
+    ModalDialogAnswer dialog("reject");
     doc.OnFileRestore();
+    EXPECT_TRUE(dialog.WasAnswered());
+    EXPECT_FALSE(dialog.StayedOpen());
     EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(doc.GetPathName(), open);
+    EXPECT_EQ(doc.GetDataToProgram(), 0);
     EXPECT_TRUE(doc.m_bInstallationOpen);
 }
